The series tests plan every series without a limit on the number of media, although the planner can keep just the first few. A wrong cut could drop the wrong media, lose a Required entry or leave old lists behind, and no test would fail.

Please cover limited series: they should match the start of the unlimited one, respect priorities, and behave under repacking, a search time limit and a cancel. A limit that the series does not reach should change nothing. Also check that exporting series of different lengths into one folder leaves exactly the latest lists.

The planner has a setMediaLimit setting that keeps the first count media of a series, where 0 means all of them, and the entries of the remaining media then stand on none. The tests I am about to change never call it. In repeatedDispense, repacking and limits, a SeriesPlanner is built and run with its default, so only the unlimited path is exercised. A user who has three blank discs depends on the other path.

The mistakes worth catching are quiet ones. A cut series still looks like a series: it has media, each medium has entries, and the byte figures add up. If the cut kept the wrong media, or if it changed what the kept ones hold, nothing in the result itself would show it. The check therefore has to compare a limited plan with something known independently.

repeatedDispense already provides that reference. Its result r has at least three media, each one proven, and the loop marked "By hand" compares it with what Dispense and Delete give. I plan the same target and entries again with limits of 1, 2, the exact length and the length plus 5, and compare each result with the start of r. With five media in r, for example, the limits 1, 2, 5 and 10 must give 1, 2, 5 and 5 media. Today only the unlimited run exists for that input.

The comparison goes into a helper, cutDifference, which returns a text instead of a bool. It looks at the number of media, the entries, usedBytes and wastedBytes of each medium, then mediumBytes and the entries set apart. The entries set apart belong in it because an entry that no medium can ever hold does not become placeable, or vanish, when fewer media are wanted. I leave out lowerBound and totalBytes, since what they mean for a cut series is not stated clearly enough to pin down.

I place the limited plans before the loop that dispenses by hand. That loop applies results to the model and forgets the dispensed entries, so positions shift there. The planner takes its entries as a vector and probably never reads the model, but running before the loop means the test does not have to rely on that.

repacking needs more care. There the first packing takes 7 media and the second one takes 6, so a limit below that count raises the question of which packing the kept media come from. I don't want this test to decide that. A limit of 20 must give the same 6 media as no limit, with the same check that a shared medium pairs a 5 with a 3. For a limit of 2, I check that there are two media, that each holds between 1 and 9 blocks of data, and that no entry is placed twice.

To add up those blocks the test needs the sizes after the files are made, so the literal list in the loop header becomes a named vector, sizes. Entry 0 is still the 9-block file and entries 3 to 5 are still the 5-block ones, so the existing index check keeps its meaning.

Priorities deserve a small test whose answer can be worked out on paper. cutSeries uses the same 9 clusters of room and three files: 7 blocks in Required, 8 in Main and 9 in Background. No two of them fit together, because the smallest pair already needs 15 blocks. The total of 24 blocks needs three media in any packing, so a second packing cannot win and the ambiguity from repacking does not arise.

The media are filled level by level, so the expected order is Required, Main, Background. With a limit of 1 the only medium must hold the 7-block file, even though the 9-block file would fill the medium completely. With a limit of 2, the Main file joins on the second medium. A cut that favoured the fullest media would fail at once. Sizes that grow as the priority falls are what make the test able to tell the two orders apart.

The same test exports each result into one folder, going from three media down to one. That is how a limit reaches the user: they plan again with fewer media and write the lists to the same place. Exporting is documented to remove the lists of another series, so after the last export only the two lists of medium 1 may remain, and they must hold the Required path.

listsDifference does that check. It builds the expected content of each medium's .txt and .nul list from the result, takes the file names from SeriesPlanner::listName, and compares the whole set with what the folder holds. Using listName avoids a second copy of the numbering rule in the test. One literal pair for a series of two media, medium-01.nul and medium-02.txt, ties it to the names that exportLists already expects.

Reading a file and listing a folder were both written inside exportLists. I move them into contentOf and namesIn so that the new checks use the same code. The folder filter stays the same, including hidden and system entries, so a leftover temporary file would still be noticed. An unreadable file still reads as "unreadable" and fails the comparison.

A separate test, exportOtherLengths, writes series of 120, 12, 100, 2 and 1 media into one folder. It builds the results directly, because planning 120 media would add time without testing anything more about the export. The lengths go down and up again across two and three digits, which is where stale names are most likely to survive. After each export the folder must hold exactly twice as many files as there are media, each with the right paths.

In limits, the time limit and the cancel are each repeated with a limit of two media. The 90 files average about 33,000 blocks, roughly 3 million in total, while two media hold about 1.2 million, so a cut plan must leave entries over. I therefore expect exactly two media and a placed count above 0 and below 90. I do not compare these media with an unlimited run, because a search ended by the clock may stop at a different selection each time. For the two runs without a media limit, and for the cancelled one with it, the strict placed count stays: 90 after the time limit, 0 after a cancel.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include <QtTest>
@@ -55,6 +57,74 @@
         return entries;
     }
 
+    // How a series planned with a limit of count media differs from the start
+    // of the whole one; empty: not at all.
+    static QString cutDifference(const SeriesResult& cut, const SeriesResult& whole,
+                                 std::size_t count)
+    {
+        const std::size_t kept = std::min(count, whole.media.size());
+        if (cut.media.size() != kept)
+            return QString("%1 media, not %2").arg(cut.media.size()).arg(kept);
+        for (std::size_t m = 0; m < kept; ++m) {
+            const SeriesMedium &a = cut.media[m], &b = whole.media[m];
+            if (a.entries != b.entries || a.usedBytes != b.usedBytes ||
+                a.wastedBytes != b.wastedBytes)
+                return QString("medium %1 differs").arg(m + 1);
+        }
+        const auto same = [](const SeriesApart& a, const SeriesApart& b) {
+            return a.pos == b.pos && a.reason == b.reason;
+        };
+        if (cut.mediumBytes != whole.mediumBytes ||
+            !std::equal(cut.apart.begin(), cut.apart.end(), whole.apart.begin(), whole.apart.end(),
+                        same))
+            return QString("the medium's size or the entries set apart differ");
+        return QString();
+    }
+
+    // Everything in folder, by name.
+    static QStringList namesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    }
+
+    // How folder differs from one holding just the lists of r's media (of
+    // paths without line breaks); empty: not at all.
+    static QString listsDifference(const SeriesResult& r,
+                                   const std::function<QString(const EntryPos&)>& pathOf,
+                                   const QString& folder)
+    {
+        const int count = int(r.media.size());
+        QStringList expected;
+        for (int m = 1; m <= count; ++m) {
+            QByteArray lines, nuls;
+            for (const EntryPos& p : r.media[std::size_t(m - 1)].entries) {
+                const QByteArray path = QFile::encodeName(pathOf(p));
+                lines.append(path).append('\n');
+                nuls.append(path).append('\0');
+            }
+            for (bool nul : {false, true}) {
+                const QString name = SeriesPlanner::listName(m, count, nul);
+                if (contentOf(folder + '/' + name) != (nul ? nuls : lines))
+                    return QString("%1 of %2 media is wrong").arg(name).arg(count);
+                expected << name;
+            }
+        }
+        expected.sort();
+        const QStringList names = namesIn(folder);
+        if (names != expected)
+            return QString("%1 media, but lists %2").arg(count).arg(names.join(' '));
+        return QString();
+    }
+
 private slots:
     void repeatedDispense_data()
     {
@@ -72,7 +142,8 @@
 
     // The series is Dispense then Delete, again and again; what no medium
     // holds is set apart with its reason, and nothing goes twice. The ext4
-    // media have 6 free inodes, which bind before their blocks do.
+    // media have 6 free inodes, which bind before their blocks do. A limit on
+    // the media gives the start of the same series.
     void repeatedDispense()
     {
         QFETCH(int, fileSystem);
@@ -122,6 +193,17 @@
         }
         QCOMPARE(where.size(), int(entries.size()));
 
+        // Cut short twice, then limits that the series keeps within.
+        for (std::size_t count :
+             {std::size_t(1), std::size_t(2), r.media.size(), r.media.size() + 5}) {
+            SeriesPlanner limited(target, entries);
+            limited.setMediaLimit(int(count));
+            QVERIFY(limited.run());
+            const QString difference = cutDifference(limited.result(), r, count);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("limit %1: %2").arg(count).arg(difference)));
+        }
+
         // By hand: each Dispense fills a fresh medium from what is left.
         for (std::size_t m = 0;; ++m) {
             Dispenser d;
@@ -150,18 +232,39 @@
     {
         QTemporaryDir dir;
         std::vector<SeriesEntry> entries;
-        for (int blocks : {9, 8, 7, 5, 5, 5, 3, 3, 3}) {
+        const std::vector<int> sizes{9, 8, 7, 5, 5, 5, 3, 3, 3};
+        for (int blocks : sizes) {
             const QString name = QString::number(entries.size());
             QVERIFY(TreeMaker::make(dir.path(), {QString("f:%1=%2").arg(name).arg(blocks * 65536)}));
             entries.push_back({EntryPos{Main, int(entries.size())}, dir.filePath(name)});
         }
         // FAT32 at 64 KiB: 9 clusters of room and two held back for the
         // checksum list, one of them the target folder's for all the names.
-        SeriesPlanner planner(Target{dir.path(), FAT, 65536, 11}, entries);
-        QVERIFY(planner.run());
-        QCOMPARE(planner.result().media.size(), std::size_t(6));
-        for (const SeriesMedium& m : planner.result().media)
-            QVERIFY(m.entries.size() == 1 || m.entries[0].index >= 3); // a 5 and a 3
+        const Target target{dir.path(), FAT, 65536, 11};
+        for (int limit : {0, 20}) { // none, and one the series does not reach
+            SeriesPlanner planner(target, entries);
+            planner.setMediaLimit(limit);
+            QVERIFY(planner.run());
+            QCOMPARE(planner.result().media.size(), std::size_t(6));
+            for (const SeriesMedium& m : planner.result().media)
+                QVERIFY(m.entries.size() == 1 || m.entries[0].index >= 3); // a 5 and a 3
+        }
+        // Cut to two media, of whichever packing: both hold what fits them,
+        // and nothing goes twice.
+        SeriesPlanner cut(target, entries);
+        cut.setMediaLimit(2);
+        QVERIFY(cut.run());
+        QCOMPARE(cut.result().media.size(), std::size_t(2));
+        std::vector<int> times(sizes.size());
+        for (const SeriesMedium& m : cut.result().media) {
+            int blocks = 0;
+            for (const EntryPos& p : m.entries) {
+                blocks += sizes[std::size_t(p.index)];
+                ++times[std::size_t(p.index)];
+                QCOMPARE(times[std::size_t(p.index)], 1);
+            }
+            QVERIFY(blocks > 0 && blocks <= 9);
+        }
     }
 
     // Every level of a medium keeps the FAT32 target folder within 65,536
@@ -191,8 +294,45 @@
         QCOMPARE(chosen[Main], std::vector<unsigned>{});
     }
 
-    // A medium's search cut by its time limit still gives a whole series; a
-    // cancel leaves nothing.
+    // A limit on the media keeps the first ones, so Required goes before what
+    // would fill a medium better; and the lists of the shorter series take the
+    // place of the longer one's.
+    void cutSeries()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("lists");
+        QVERIFY(QDir().mkpath(out));
+        // 9 clusters of room, as in repacking: no two of these share a medium.
+        const QMap<int, int> blocks{{Required, 7}, {Main, 8}, {Background, 9}};
+        const auto pathOf = [&](const EntryPos& p) {
+            return dir.filePath(QString::number(p.group));
+        };
+        std::vector<SeriesEntry> entries;
+        for (int group : {Required, Main, Background}) {
+            QVERIFY(TreeMaker::make(
+                dir.path(), {QString("f:%1=%2").arg(group).arg(blocks[group] * 65536)}));
+            entries.push_back({EntryPos{group, 0}, pathOf(EntryPos{group, 0})});
+        }
+        for (int limit : {0, 3, 2, 1}) {
+            SeriesPlanner planner(Target{dir.path(), FAT, 65536, 11}, entries);
+            planner.setMediaLimit(limit);
+            QVERIFY(planner.run());
+            const SeriesResult& r = planner.result();
+            QVERIFY(r.apart.empty());
+            QCOMPARE(r.media.size(), std::size_t(limit ? limit : 3));
+            for (std::size_t m = 0; m < r.media.size(); ++m) {
+                const std::vector<EntryPos> only{EntryPos{Required + int(m), 0}};
+                QVERIFY(r.media[m].entries == only);
+            }
+            QString error;
+            QVERIFY2(SeriesPlanner::exportLists(r, pathOf, out, error), qPrintable(error));
+            const QString difference = listsDifference(r, pathOf, out);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // A medium's search cut by its time limit still gives a whole series, or
+    // as many media of it as wanted; a cancel leaves nothing either way.
     void limits()
     {
         QTemporaryDir dir;
@@ -207,9 +347,13 @@
             entries.push_back({EntryPos{Main, i}, name});
         }
         const Target target{dir.path(), NTFS, 4096, 3 * 200000 + 2 + 100};
-        for (const char* how : {"time", "cancel"}) {
+        // Cancelled or out of time, and the limit on the media.
+        const QList<QPair<bool, int>> runs{{false, 0}, {true, 0}, {false, 2}, {true, 2}};
+        for (const auto& how : runs) {
             SeriesPlanner planner(target, entries);
-            const bool cancel = QByteArray(how) == "cancel";
+            const bool cancel = how.first;
+            const int mediaLimit = how.second;
+            planner.setMediaLimit(mediaLimit);
             planner.setMediumTimeLimit(cancel ? -1 : 0);
             planner.setProgress([&](const SeriesPlanner::Progress& p) {
                 if (cancel && !p.measuring)
@@ -219,7 +363,12 @@
             std::size_t placed = 0;
             for (const SeriesMedium& m : planner.result().media)
                 placed += m.entries.size();
-            QCOMPARE(placed, cancel ? 0 : entries.size());
+            if (mediaLimit > 0 && !cancel) { // the rest is on no medium
+                QCOMPARE(planner.result().media.size(), std::size_t(mediaLimit));
+                QVERIFY(placed > 0 && placed < entries.size());
+            } else {
+                QCOMPARE(placed, cancel ? 0 : entries.size());
+            }
         }
     }
 
@@ -298,14 +447,9 @@
         }
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(breaks, 1);
-        QStringList now = QDir(out).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                              QDir::NoDotAndDotDot);
-        now.sort(), after.sort();
-        QCOMPARE(now, after);
-        const auto read = [&](const char* name) {
-            QFile f(out + '/' + name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-        };
+        after.sort();
+        QCOMPARE(namesIn(out), after);
+        const auto read = [&](const char* name) { return contentOf(out + '/' + name); };
         QCOMPARE(read("medium-01.txt"), QByteArray("/a/b c\n"));
         QCOMPARE(read("medium-01.nul"), QByteArray("/a/b c\0/a/line\nbreak\0", 21));
         QCOMPARE(read("medium-02.txt"), QByteArray("/\xc3\xa4\n"));
@@ -313,6 +457,34 @@
         QVERIFY(!SeriesPlanner::exportLists(r, pathOf, out + "/medium-01.txt/x", error));
         QVERIFY(error.contains("medium-01.txt"));
     }
+
+    // Series of other lengths, one after the other into one folder: it holds
+    // the lists of the last one alone, also where the numbers get a digit
+    // more or less.
+    void exportOtherLengths()
+    {
+        QCOMPARE(SeriesPlanner::listName(1, 2, true), QString("medium-01.nul"));
+        QCOMPARE(SeriesPlanner::listName(2, 2, false), QString("medium-02.txt"));
+        QTemporaryDir dir;
+        const QString out = dir.filePath("lists");
+        QVERIFY(QDir().mkpath(out));
+        const auto pathOf = [](const EntryPos& p) { return QString("/data/%1").arg(p.index); };
+        for (int count : {120, 12, 100, 2, 1}) {
+            SeriesResult r;
+            for (int m = 0; m < count; ++m) {
+                SeriesMedium medium;
+                medium.entries = {{Main, 2 * m}, {Main, 2 * m + 1}};
+                r.media.push_back(medium);
+            }
+            QString error;
+            int breaks = 0;
+            QVERIFY2(SeriesPlanner::exportLists(r, pathOf, out, error, &breaks),
+                     qPrintable(error));
+            QCOMPARE(breaks, 0);
+            const QString difference = listsDifference(r, pathOf, out);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeries)
